The progress test compares the readable lines of a whole run as one list, so it never says which raw service line produced which sentence. A clerk follows the progress live, so a sentence that arrives on the wrong line, or that goes missing when the same line comes again, should fail the test. Please check the reply to individual service lines, both spoken and silent, during a verification and a restore. Please also cover service output with no step announced before it and a count in the millions.

The `traduz` test feeds each raw line to one `ProgressoLegivel`, appends whatever comes back to `lidas`, and compares `lidas` with `legiveis` once, at the end. That pins the order and the text of the readable lines. It loses the link between a raw line and its reply, because an empty reply and a reply that comes earlier or later merge into the same flat list.

That link matters because `Traduz` takes one line and returns the lines for it, and a window reads the progress from a timer while the work runs. Suppose a translator announced a table at its first mention, on "gbak:restoring table OBITOS", and then kept quiet on "gbak:restoring data for table OBITOS". With both lines in the input, the flat list would hold "Conferindo a tabela OBITOS…" once, exactly as it does when the announcement comes on the data line. The clerk, however, would see the table named while only its definition is being created, and the final comparison could not tell the two behaviours apart.

I want a second data-driven test, `cadaLinha`, in which each row gives the steps announced before, one service line and the exact reply to that line. I considered adding a column of line indexes to the existing rows, but a list of bare numbers is hard to read and easy to get wrong when a line is inserted. Rows named after the kind of line say directly what failed. The whole-run comparison stays as it is, since it still covers the readable text as a sequence, and a short comment there tells the reader what each test is for.

With the verification steps announced, the definition line of OBITOS must give an empty list, and the data line must give "Conferindo a tabela OBITOS…". The line "gbak:   1500 records restored" must give "    1.500 registros". The opening of the file, a column and the closing line must each give nothing. After "Restaurando /tmp/copia.gbk..." the same data line must give "Restaurando a tabela OBITOS…", which shows that the verb comes from the step and not from the service line. The steps themselves are also compared one by one, because each must come back unchanged as the reply to its own line.

Each service line is translated twice in a row and must get the same reply both times. Two tables of the same size produce identical count lines, so a translator that dropped repeats would hide the second count. This expectation fits the class, whose only member is `verbo_`: a service line should leave nothing behind that alters the next reply. I keep one `ProgressoLegivel` per row, so no row depends on the steps of another.

The whole-run data also gains a row with no program step before the service output. `verbo_` starts as "Restaurando", so "gbak:restoring data for table OBITOS" as the very first line should give "Restaurando a tabela OBITOS…". The same row carries "gbak:   1234567 records restored", expected as "    1.234.567 registros". A count of 1500 needs only one separator, so it cannot show that the grouping repeats, whereas a count in the millions needs two. The row ends with the index line, whose wording carries no verb from a step.

I leave out the service lines for writing a backup, because the header does not say how they should read, and a guess would pin something nobody has decided. I also do not combine an examination, a verification and a restore in one row; that order of verbs probably deserves its own case once the exact step texts are checked. No program code needs to change. The comment at the top of the file should say that each line is answered as it comes, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // What the clerk reads of a backup's or a restore's progress: the service's
 // English lines ("gbak: ...") become the tables and their counts in
 // Portuguese, with the verb of the step under way; the program's own steps
-// pass as they are; the rest of the service's talk gives no line.
+// pass as they are; the rest of the service's talk gives no line. Each line
+// is answered as it comes, from itself and the step under way alone.
 #include "data/CopiaSeguranca.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
 private slots:
     void traduz_data();
     void traduz();
+    void cadaLinha_data();
+    void cadaLinha();
 };
 
 void TestProgresso::traduz_data()
@@ -40,6 +43,12 @@
     QTest::newRow("exame de um arquivo")
         << QStringList{"Lendo a cópia num banco de teste...", "gbak:restoring data for table OBITOS"}
         << QStringList{"Lendo a cópia num banco de teste...", "Lendo a tabela OBITOS…"};
+    // With no step announced the verb is the restore's.
+    QTest::newRow("sem passo anunciado")
+        << QStringList{"gbak:restoring data for table OBITOS", "gbak:   1234567 records restored",
+                       "gbak:creating indexes"}
+        << QStringList{"Restaurando a tabela OBITOS…", "    1.234.567 registros",
+                       "Criando os índices…"};
 }
 
 void TestProgresso::traduz()
@@ -48,6 +57,7 @@
     QFETCH(QStringList, legiveis);
     ProgressoLegivel p;
     QStringList lidas;
+    // The whole talk in sequence; which line says what is cadaLinha's.
     for (const QString &l : linhas)
         lidas << p.Traduz(l);
     QCOMPARE(lidas, legiveis);
@@ -55,5 +65,39 @@
         QVERIFY2(!l.contains(QLatin1String("gbak")), qPrintable(l));
 }
 
+void TestProgresso::cadaLinha_data()
+{
+    QTest::addColumn<QStringList>("passos");
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QStringList>("resposta");
+    const QStringList copia{"Gravando a cópia em /tmp/copia.gbk...", "Verificando a cópia...",
+                            "Lendo a cópia num banco de teste..."};
+    const QStringList restauracao{"Restaurando /tmp/copia.gbk..."};
+    QTest::newRow("abertura") << copia << "gbak:opened file stdin" << QStringList{};
+    // The table is named when its data comes, not when it is defined.
+    QTest::newRow("definição") << copia << "gbak:restoring table OBITOS" << QStringList{};
+    QTest::newRow("coluna") << copia << "gbak:    restoring column OBI_CODIGO" << QStringList{};
+    QTest::newRow("dados, na verificação") << copia << "gbak:restoring data for table OBITOS"
+                                           << QStringList{"Conferindo a tabela OBITOS…"};
+    QTest::newRow("dados, na restauração") << restauracao << "gbak:restoring data for table OBITOS"
+                                           << QStringList{"Restaurando a tabela OBITOS…"};
+    QTest::newRow("contagem") << copia << "gbak:   1500 records restored"
+                              << QStringList{"    1.500 registros"};
+    QTest::newRow("fim") << copia << "gbak:finishing, closing, and going home" << QStringList{};
+}
+
+void TestProgresso::cadaLinha()
+{
+    QFETCH(QStringList, passos);
+    QFETCH(QString, linha);
+    QFETCH(QStringList, resposta);
+    ProgressoLegivel p;
+    for (const QString &passo : passos)
+        QCOMPARE(p.Traduz(passo), QStringList{passo});
+    // Twice: two tables of one size give the same count line, and both speak.
+    QCOMPARE(p.Traduz(linha), resposta);
+    QCOMPARE(p.Traduz(linha), resposta);
+}
+
 QTEST_MAIN(TestProgresso)
 #include "tst_progresso.moc"
